The area of a figure is cut into bands counted from the figure's own top row. When the areas of several figures are joined into one update region, their band edges fall on different rows, so the region breaks into many thin rectangles, and each of them costs a clip span and a rasteriser pass. Bands of different figures should meet on the same rows of the window, wherever the figures lie, including partly above row 0. An area should still start on the row it starts on today, and should end at the figure's margin below its lowest point.

FigureArea takes first as top - kFigureMargin and lets band i begin at first + i * kFigureBandRows. The band edges therefore depend on the topmost vertex of the polygon. For one figure that is harmless, but QtShownFigures.cpp adds the result to a region with changed += FigureArea(figure.points), so areas with unrelated band edges are united there. A hand that moves shifts its topmost vertex, so its areas before and after a move probably disagree about the edges as well.

A QRegion keeps its rectangles in horizontal strips, and a strip has to end wherever the set of covered columns changes. Suppose one slanting polygon spans y 37 to 137 and another spans 50 to 170, with kFigureBandRows at 16 and kFigureMargin at 2. Today the first has bands starting at 35, 51, 67 and so on, and the second at 48, 64, 80 and so on. Where both are present, the union can be cut at 48, 51, 64, 67, 80, which gives strips of 3 and 13 rows in turn. That is about twice the strips that either figure needs alone, although the bands are 16 rows tall precisely to keep the rectangles few.

The cure is to count bands from row 0 of the window instead of from the figure. Band n then holds the rows from n * kFigureBandRows onwards for any polygon, and the arrays left and right only need an offset, firstBand, to map their index to a band number. In the example, the first figure covers bands 2 to 8 and the second covers bands 3 to 10, so the edges at 48, 64, 80 and onwards to 128 are common to both.

Aligning alone would make the area begin up to 15 rows higher than today, because the band that holds first usually starts above it. I don't want to repaint those rows, so I clip the emitted rectangles to first and last. The first polygon in the example then gives rows 35 to 47, whole bands from 48 to 127, and rows 128 to 139. The clipped ends can still cut a neighbour's band, here once at row 140, but that is at most one extra cut at each end of a figure instead of one in each band.

Clipping at last also changes the lower end. Today the last band is always emitted at full height, so the first polygon's area runs to row 146, though bottom + kFigureMargin is 139. The margin is already what the code trusts above the figure, and the same margin below is enough by the same argument. The number of bands can rise by one when a figure straddles the grid awkwardly: a polygon from y 17 to 117 has seven bands now and eight afterwards, with the top one holding only row 15.

Rows can be negative when part of a figure lies above row 0. Integer division rounds towards zero, so -7 / 16 is 0, and a figure starting at row -7 would lose its part above row 0 to the wrong band. The present code avoids this because it divides differences from first, which are never negative here. The new BandOfRow takes the remainder into account and returns -1 for -7, -1 for -16 and -2 for -17.

The edge loop must use the same numbering, so low and high become indices obtained through BandOfRow, less firstBand. The values from and to are still taken from the whole grid band with the margin on both sides, not from the clipped rows. At the ends this reaches only rows without any polygon or within the margin, so it costs nothing worth a special case. Since low is at least first and high at most last for each edge, the indices stay inside the two vectors.

A test should unite the areas of two slanting polygons with different tops and check that the inner rectangle edges fall on multiples of kFigureBandRows, apart from the ends of each figure. It should also check that a single area's bounding rectangle runs from top - kFigureMargin to bottom + kFigureMargin, and repeat that for a polygon crossing row 0. Coverage matters most: each vertex, and points along each edge, must lie inside the area.

@@ -9,6 +9,23 @@
 
 namespace horalux {
 
+namespace {
+
+// The bands lie on one grid for every figure: band n holds the rows from
+// n * kFigureBandRows onwards. The areas of several figures then have their
+// band edges on the same rows, and joining them does not cut the bands of
+// one at the edges of another's.
+int FirstRowOfBand(int band) { return band * kFigureBandRows; }
+
+// The band that holds a row. A figure may reach above row 0, so this rounds
+// down where the division rounds towards zero.
+int BandOfRow(int row) {
+  const int band = row / kFigureBandRows;
+  return row % kFigureBandRows < 0 ? band - 1 : band;
+}
+
+}  // namespace
+
 QRegion FigureArea(std::span<const Point> polygon) {
   if (polygon.empty()) return QRegion();
   int top = INT_MAX;
@@ -17,10 +34,12 @@
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Band i holds the rows first + i * kFigureBandRows onwards.
+  // The rows the drawing may reach, and the bands of the grid that hold
+  // them. Element i below stands for band firstBand + i.
   const int first = top - kFigureMargin;
   const int last = bottom + kFigureMargin;
-  const int bands = (last - first) / kFigureBandRows + 1;
+  const int firstBand = BandOfRow(first);
+  const int bands = BandOfRow(last) - firstBand + 1;
   std::vector<double> left(static_cast<std::size_t>(bands), INFINITY);
   std::vector<double> right(static_cast<std::size_t>(bands), -INFINITY);
   // The polygon within a band's rows is bounded by the pieces of its edges
@@ -29,11 +48,11 @@
   for (std::size_t k = 0; k < polygon.size(); ++k) {
     const Point a = polygon[k];
     const Point b = polygon[(k + 1) % polygon.size()];
-    const int low = std::min(a.y, b.y) - kFigureMargin;
-    const int high = std::max(a.y, b.y) + kFigureMargin;
-    for (int i = (low - first) / kFigureBandRows; i <= (high - first) / kFigureBandRows; ++i) {
-      const double from = first + i * kFigureBandRows - kFigureMargin;
-      const double to = first + (i + 1) * kFigureBandRows - 1 + kFigureMargin;
+    const int low = BandOfRow(std::min(a.y, b.y) - kFigureMargin) - firstBand;
+    const int high = BandOfRow(std::max(a.y, b.y) + kFigureMargin) - firstBand;
+    for (int i = low; i <= high; ++i) {
+      const double from = FirstRowOfBand(firstBand + i) - kFigureMargin;
+      const double to = FirstRowOfBand(firstBand + i + 1) - 1 + kFigureMargin;
       double x0 = 0.0;
       double x1 = 0.0;
       if (a.y == b.y) {
@@ -61,8 +80,11 @@
     if (left[band] > right[band]) continue;
     const int x0 = static_cast<int>(std::floor(left[band])) - kFigureMargin;
     const int x1 = static_cast<int>(std::ceil(right[band])) + kFigureMargin;
-    area += QRect(QPoint(x0, first + i * kFigureBandRows),
-                  QPoint(x1, first + (i + 1) * kFigureBandRows - 1));
+    // The grid's first and last band may reach beyond the figure's rows;
+    // only the rows the drawing may reach are taken from them.
+    const int y0 = std::max(FirstRowOfBand(firstBand + i), first);
+    const int y1 = std::min(FirstRowOfBand(firstBand + i + 1) - 1, last);
+    area += QRect(QPoint(x0, y0), QPoint(x1, y1));
   }
   return area;
 }
